render_timer accepts mistyped arguments and still prints a time. A CALLS of `1e3` is read as 1 and an M of `512x512` as 512. A fourth argument such as `Floor` is ignored, so renderToRGB is timed where the bare pass was wanted. The output is a single number, so nobody can tell that it answers a different question.

N, M and CALLS should be refused unless the whole argument is a decimal number that fits an int, and a fourth argument unless it is exactly `floor`. A refusal should name the offending argument on stderr and exit with status 2. Valid command lines should behave as they do now.

The program takes N, M and CALLS through std::atoi and works out the mode with a single expression: floor is true when argc is 5 and argv[4] equals "floor". Neither step can report a failure. std::atoi converts the leading digits and drops whatever follows them, and the floor expression turns every unknown word into false, which is also the value for no fourth argument at all. The only check after that is n < 2 || m < 1 || calls < 1, and it sees the converted values, not the text they came from.

Two command lines show the effect. With `render_timer 64 512 1e3`, std::atoi stops at the e, calls becomes 1, the bounds check passes, and the printed median is the time of one single call. With `render_timer 64 512 100 Floor`, argc is 5 but the comparison fails, so floor is false and the full renderer is timed although the user wanted the bare pass. Both runs look successful. That is bad for a tool whose purpose, by its own opening comment, is to compare versions side by side: a wrong figure goes straight into the comparison.

The cause is that the text is never checked as a whole, so the repair belongs where the arguments are read. Tightening the bounds check cannot help, because 1 is a legitimate CALLS and 512 a legitimate M. I want a small helper in the anonymous namespace that takes the argument's name, its text and an int to fill, and that returns false after printing what is wrong. main then returns 2, the status it already uses for the usage message and for the bounds check.

For the conversion I choose std::strtol over std::from_chars. std::from_chars would be slightly shorter, but it refuses leading white space and a plus sign, both of which std::atoi accepts. A script that passes a padded count works today and should go on working. std::strtol in base 10 reads the same prefix as std::atoi, and it also reports where it stopped. The argument is good only if at least one digit was read and the stop position is the terminating null character. An empty string and a word like `abc` fail the first condition, while `1e3` and `512x512` fail the second.

Range needs its own test. A number too large for an int is undefined behaviour with std::atoi, so nothing can be relied on there now. std::strtol sets errno to ERANGE when a long overflows, so errno has to be cleared before the call. Where long is wider than int, a value can fit the long and still not the int, hence the comparison with INT_MIN and INT_MAX as well. I give this case its own message, since telling someone that 99999999999 is not a whole number would be confusing.

Negative numbers and zero still convert normally and reach the existing bounds check, whose text and status stay as they are. An argument without any digits changes its message: `abc` for N becomes 0 today and is told that N must be 2 or more, whereas now it is told that N must be a whole number in decimal digits. The exit status is 2 in both cases.

For the mode, floor can simply mean that a fourth argument is present, provided that any word other than "floor" has been refused just after. This also refuses an empty fourth argument, which today quietly selects the renderer. I accept that, because the usage line offers only `floor` there, and an empty string most likely comes from an unset variable in a script. The opening comment should state the rule, since it is the description of the command line.

A test would run the program with small sizes. It should pin status 2, empty standard output and the argument's name on stderr for `1e3`, `512x512`, an empty number and one beyond int, and likewise a refusal that quotes the word for `Floor`. It should also check that `8 16 3`, with and without `floor`, still prints one number and exits with 0. The times themselves cannot be asserted, only that the runs are accepted or refused.

@@ -9,8 +9,15 @@
 // onto M x M pixels CALLS times and prints the median time of a call in
 // microseconds. With `floor` it times the bare pass instead, as
 // BM_RenderToRGB_Floor does (bare_render_pass.h).
+//
+// N, M and CALLS are decimal numbers, and `floor` is the only word that may
+// follow them. Anything else is refused on stderr with exit status 2 before a
+// call is timed, so that a mistyped argument cannot pass for the measurement
+// that was meant.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,26 @@
   return grid;
 }
 
+// Reads the whole of `text`, the argument called `name`, into `value`. If it is
+// not one decimal number, or not one that an int holds, says so on stderr and
+// returns false. (std::atoi would take "1e3" for 1.)
+bool readNumber(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "render_timer: %s must be a whole number in decimal digits, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "render_timer: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +71,18 @@
     std::fprintf(stderr, "usage: render_timer N M CALLS [floor]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int m = std::atoi(argv[2]);
-  const int calls = std::atoi(argv[3]);
-  const bool floor = argc == 5 && std::string_view(argv[4]) == "floor";
+  int n = 0;
+  int m = 0;
+  int calls = 0;
+  if (!readNumber("N", argv[1], n) || !readNumber("M", argv[2], m) ||
+      !readNumber("CALLS", argv[3], calls)) {
+    return 2;
+  }
+  const bool floor = argc == 5;
+  if (floor && std::string_view(argv[4]) != "floor") {
+    std::fprintf(stderr, "render_timer: only floor may follow CALLS, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   if (n < 2 || m < 1 || calls < 1) {
     std::fprintf(stderr, "render_timer: N must be 2 or more, M and CALLS positive\n");
     return 2;
